The asset tests leave part of the documented serving rule unchecked. Every key in the test table sits at the root, so a page stored as a folder's index is never served in a test, and neither is a folder that shares its name with a page. Exact key lookup is not tested directly, and decompression on its own is only tested with broken data. Please cover folder pages and their files, the fallback inside folders, operation without the main document, exact lookup, and full recovery of large and binary content, so that a regression in any of these fails a test.

The fixture compresses one short text per key and builds an AssetTable from the result. The keys are /index.html, two SVG files and the three shop files, and all of them sit at the root. The header documents four attempts for a request path after percent decoding: the name, the name plus ".html", the name plus "/index.html", and finally index.html. With these keys the third attempt can never find anything but the main document itself, so its effect on a real folder goes unobserved.

A concrete input shows the problem. With the present keys, "/guide" matches nothing and falls back, so serve_asset returns "content of /index.html". It would return the same bytes if the attempt with "/index.html" appended were deleted altogether. Once a "/guide/index.html" key exists, the same path has to return "content of /guide/index.html", and dropping that attempt makes the case fail.

I therefore extend the keys of the fixture instead of building a second table. The text of each asset already names its key, so the existing loop over cases can tell a folder's page from the main document without any new machinery. The new keys are a guide folder with a page, a script and a style sheet, plus a help page next to a help folder. None of them matches a path that the neighbouring shop and index cases request, so those expectations do not have to move.

The trailing slash needs care. The present cases expect "/shop/" to give the main document, because a path ending in "/" names a folder and there is no shop folder. With a real folder, "/guide/" should find that folder's page. This follows from the header's rule once the closing slash is dropped from the name. I have only the declaration of that rule to go by, so the handling of the slash inside serve_asset is probably as I describe, and the cases are worded to match the documented behaviour.

The help pair checks the two readings against each other. "/help" should give "/help.html", because the header puts the name plus ".html" before the name plus "/index.html". "/help/" should give "/help/index.html", because the slash asks for the folder. A lookup that ignored the slash would serve the same page for both paths, and one of the two cases would then fail.

Fallback inside a folder is a separate question. "/guide/missing.png" and "/guide/steps" match no key and should reach the main document, not the guide page, since the last attempt in the documented order is the root index.html. "/Guide/" does the same, because names are matched with case. "/guide%2Findex.html" shows that an escaped slash is decoded before the name is matched, and the script and style sheet show that files below the root keep their own content types.

The test without the main document needs a matching extension. The table there leaves out "/index.html", but it will now hold two keys that end in "/index.html". I want "/" and "/guide/nothing" to find nothing, while "/guide/" still returns its own page. Checking the bytes matters here, because a bare success would not say which entry was served.

AssetTable::find deserves a direct test because serve_asset hides it behind several attempts. If find became lenient about case or a missing leading slash, some of the request cases could still pass for the wrong reason. The test asks for every stored key and checks both the key of the entry and that its span refers to the stored bytes. It then asks for near misses such as "shop.html", "/Shop.html" and "/guide/", each of which must give a null pointer.

For the span I compare the data pointers inside EXPECT_TRUE and do not pass them to EXPECT_EQ. GoogleTest prints a pointer to unsigned char as a C string when a comparison fails, and compressed bytes have no terminating zero to stop at. The size goes through EXPECT_EQ, where the printed values are harmless and useful.

Decompression has the opposite gap. Its separate test feeds five garbage bytes and expects a refusal, while success is only seen through serving short texts like "content of /shop.js". A decoder loop that stopped after its first block of output could pass all of that. I add a text of 20000 numbered lines, which comes to 208890 bytes, together with a short word and a string holding each of the 256 byte values once. The last one includes a zero byte, so treating the result as a C string would cut it short.

Each sample goes through the existing compress helper and must come back with the same size and the same content. I compare the large content with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would put both long texts into the output. I leave truncated streams out, since the header does not say outright how they are reported, and a guess there would not be a sound expectation.

What remains is small. The new test calls std::to_string, so <string> should be included directly, and <vector> belongs next to it because the file names std::vector itself. The opening comment says that percent decoding and the refusal of broken Brotli data are checked on their own, which becomes incomplete, so it has to mention exact lookup and the recovery of sound data too. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Builds tables of Brotli-compressed assets and checks which one a request path is served, with
  * its content type and decompressed bytes. The text of each asset names its key, so the served
- * bytes show which entry was chosen. Percent decoding and the refusal of broken Brotli data, on
- * which serving relies, are also checked on their own.
+ * bytes show which entry was chosen. Exact key lookup, percent decoding, the recovery of sound
+ * Brotli data and the refusal of broken data, on which serving relies, are also checked on their
+ * own.
  */
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "lib/asset_table.hpp"
 
@@ -29,7 +32,9 @@
 class AssetLookup : public ::testing::Test {
  protected:
   AssetLookup() {
-    for (const char* key : {"/index.html", "/favicon.svg", "/icons.svg", "/shop.html", "/shop.js", "/shop.css"})
+    for (const char* key : {"/index.html", "/favicon.svg", "/icons.svg", "/shop.html", "/shop.js", "/shop.css",
+                            "/guide/index.html", "/guide/steps.js", "/guide/steps.css", "/help.html",
+                            "/help/index.html"})
       stored[key] = compress(std::string("content of ") + key);
     std::vector<AssetEntry> entries;
     for (const auto& [k, v] : stored) entries.push_back({k, v});
@@ -67,6 +72,20 @@
       {"/shop/", "/index.html", "text/html"},
       {"/index/", "/index.html", "text/html"},
       {"//shop.html", "/shop.html", "text/html"},
+      // The page of a folder is found under the folder's name, with or without the closing "/".
+      {"/guide", "/guide/index.html", "text/html"},
+      {"/guide/", "/guide/index.html", "text/html"},
+      {"/guide/index", "/guide/index.html", "text/html"},
+      {"/guide%2Findex.html", "/guide/index.html", "text/html"},
+      {"/guide/steps.js", "/guide/steps.js", "text/javascript"},
+      {"/guide/steps.css", "/guide/steps.css", "text/css"},
+      // An unknown name in a folder gets the document at the root, not the folder's own page.
+      {"/guide/missing.png", "/index.html", "text/html"},
+      {"/guide/steps", "/index.html", "text/html"},
+      {"/Guide/", "/index.html", "text/html"},
+      // Where a page and a folder share a name, the closing "/" decides between them.
+      {"/help", "/help.html", "text/html"},
+      {"/help/", "/help/index.html", "text/html"},
   };
   // Every path here gets an asset, since one that matches nothing falls back to /index.html. Names
   // are matched with case, after percent decoding, and ".html" may be left out.
@@ -78,6 +97,20 @@
   }
 }
 
+TEST_F(AssetLookup, FindMatchesWholeKeysOnly) {
+  for (const auto& [key, brotli] : stored) {
+    const AssetEntry* entry = table->find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(entry->brotli.size(), brotli.size()) << key;
+    // Not EXPECT_EQ, which would print the compressed bytes as a C string on a failure.
+    EXPECT_TRUE(entry->brotli.data() == brotli.data()) << key;
+  }
+  // serve_asset finds an asset for each of these, but none is a key as it stands.
+  for (const char* path : {"/shop", "shop.html", "/Shop.html", "/shop.html/", "/favicon%2Esvg", "/guide", "/guide/"})
+    EXPECT_EQ(table->find(path), nullptr) << path;
+}
+
 TEST_F(AssetLookup, NotFoundOnlyWithoutTheDocument) {
   std::vector<AssetEntry> entries;
   for (const auto& [k, v] : stored)
@@ -87,6 +120,12 @@
   // own page.
   EXPECT_FALSE(serve_asset(without, "/nothing"));
   EXPECT_TRUE(serve_asset(without, "/shop"));
+  // The page of a folder is still served for that folder, but does not stand in for the document.
+  EXPECT_FALSE(serve_asset(without, "/"));
+  EXPECT_FALSE(serve_asset(without, "/guide/nothing"));
+  auto folder = serve_asset(without, "/guide/");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->bytes, "content of /guide/index.html");
 }
 
 TEST(PercentDecode, InvalidUtf8BecomesReplacement) {
@@ -100,6 +139,22 @@
   EXPECT_EQ(percent_decode("%zz"), "%zz");
 }
 
+// An asset may be too long for one block of decoder output, and may hold any byte, zero included.
+TEST(EmbeddedAssets, SoundBrotliStreamsComeBackWhole) {
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += "line " + std::to_string(i) + "\n";
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  for (const std::string& text : {std::string("short"), lines, every_byte}) {
+    const std::vector<unsigned char> packed = compress(text);
+    auto restored = brotli_decompress(packed);
+    ASSERT_TRUE(restored) << "length " << text.size();
+    EXPECT_EQ(restored->size(), text.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(*restored == text) << "length " << text.size();
+  }
+}
+
 TEST(EmbeddedAssets, BrotliStreamsAreChecked) {
   std::vector<unsigned char> garbage = {1, 2, 3, 4, 5};
   EXPECT_FALSE(brotli_decompress(garbage));
